Some checks in the refresh cycle tests pass without proving what their comments claim. The check that a second cycle rewrites nothing relies on a count of Change handlers, yet the two fields it edits have none. Nothing shows that the quality controls are disabled again once a video bitrate is lost in the same window. The overhead test never looks at the disk space it says is cleaned, nor at the setting being turned off again. Please make these checks able to fail when the behaviour they describe breaks, and keep every existing check.

The weakest check is the one on the second run of the cycle. It takes `changeEvents` before `m.ParseFields()` and expects the same number afterwards, under a comment saying that a run over normalised fields rewrites nothing. That statistic counts the Change handlers run by writes. The comment above the two `userEdit` calls says that `diskspace` and `prop1` have no handler of their own. So the count is blind to exactly the two fields that the test has just edited.

Take "29,97" typed into `diskspace` in the comma locale. The first cycle leaves "29,97", which the existing check on `number` confirms. Suppose that a fault in reading back the comma made the second cycle cut this text to "29". No handler would run, `changeEvents` would equal `before`, and the present lines would pass. If the texts are compared as well, "29" differs from "29,97" and the test fails, which is what the comment promises.

I could simply repeat the two text checks after the second run, but the claim is about the fields in general, not about two of them. The window keeps its controls in `controls()`, so a small helper can collect the text of each `TextBox` there, with or without a handler. Comparing that list before and after the second run covers the whole claim without naming fields one by one. I keep the count next to it, because it would also notice a field with a handler that is written away and back to the same text, and a comparison of end states cannot see that.

The same test has a smaller gap just before the first cycle. The comment says that both fields wait for the next cycle, but only `diskspace` is checked to still hold the typed text. If `prop1` were guarded at the moment of typing, a "0" would already be "1" before `ParseFields` runs, and the later ratio check would pass for the wrong reason. One more expectation on `prop1.text()` closes this.

The second weakness is in the quality controls. The bitrate test compares the enabled states of `videoquality`, `videoqualitys` and `Label8` with `expected > 0`, each time in a window made for that case. This pins the result for a window that has known only one set of rows and one length. It does not pin the word "while" in the comment above the test: a cycle that enabled the controls and then failed to disable them after the bitrate had gone would not be noticed there.

A test of this needs a single window and a bitrate that comes and goes. I prefer changing the length to removing the stream row. Removing a row goes through the stream list's own handler, which probably does more than take the row away, and that would bring in behaviour that is not the subject here. A "Video" row of 700000 bytes has a bitrate of 93333 over 60 seconds and of 0 when the length is 0, because bytes count nothing without a length. Editing `lenght` is therefore enough to go both ways.

The steps I want are "60", "0", "60.5" and "0.5", after a first look at the window with no rows. The halves matter because the length is rounded to even: "60.5" still counts as 60 and gives 93333, while "0.5" becomes 0 and has to disable the controls just as a plain "0" does. These texts must go through `norv.dec`, since in the comma locale the user types "60,5". At each step the bitrate is checked along with the controls, so a failure tells whether the number or the enabling is wrong. The three enabled states are then needed in both tests, so they belong in a helper on the fixture, and the existing comparison with `expected > 0` stays the same in substance.

The overhead test has two similar gaps. Its comment says that the setting is read afresh at each call, but the stored choice only ever goes from unset to "1". An implementation that remembered the first "1" it saw would pass. Storing "0" right after the AVI figure of 2955 and expecting an empty `MaybeNumber` rules that out. The expected value must be the empty one and not 0, because the test already treats the two as different for the empty container entry. The setting then goes back to "1" for the remaining container checks.

The comment also says that the disk space is cleaned first, yet only the OGM result of 11000 is checked. A calculation that read the leading number straight from "1000000 bytes" would reach the same figure and leave the field dirty. I want the text checked on both sides of the call: "1000000 bytes" before it and "1000000" after it. For that to credit the call itself, the container has to be selected before the disk space is typed, so that only `ContainerOverhead()` stands between the two checks. The order of these two setup steps does not affect the figure.

All of this concerns the tests alone, and I expect the program to satisfy each new expectation as it stands. The comment above the bitrate test should now say that each case has its own window, since the transitions are pinned by a separate test. I leave the zero guard of the other ratio term alone: it probably works like that of `prop1`, but that has to be checked before a test states it.

@@ -12,7 +12,25 @@
 namespace norv::test {
 namespace {
 
-class RefreshCycle : public BothLocales {};
+class RefreshCycle : public BothLocales {
+protected:
+    // The text of each text field, whether or not it has a Change handler.
+    static std::vector<std::string> fieldTexts(const Norv_main& m)
+    {
+        std::vector<std::string> texts;
+        for (const Control* control : m.controls()) {
+            if (const auto* field = dynamic_cast<const TextBox*>(control))
+                texts.push_back(field->text());
+        }
+        return texts;
+    }
+
+    // Whether the quality figure, its slider and their label are enabled.
+    static std::vector<bool> qualityEnabled(const Norv_main& m)
+    {
+        return {m.videoquality.enabled(), m.videoqualitys.enabled(), m.Label8.enabled()};
+    }
+};
 
 TEST_P(RefreshCycle, RewritesNumbersAndGuardsTheRatioAgainstZero)
 {
@@ -30,18 +48,23 @@
         m.diskspace.userEdit(typed);
         m.prop1.userEdit(typed);
         EXPECT_EQ(m.diskspace.text(), typed);
+        EXPECT_EQ(m.prop1.text(), typed);
         m.ParseFields();
         EXPECT_EQ(m.diskspace.text(), number);
         // A ratio whose leading number is 0 becomes 1; any other stays as typed.
         EXPECT_EQ(m.prop1.text(), number == "0" ? "1" : typed);
         // A run over normalised fields, fractions in the comma too, rewrites nothing.
+        // The count misses the fields without a handler, so the texts are compared too.
+        const auto texts = fieldTexts(m);
         const auto before = norv.app.statistics().changeEvents;
         m.ParseFields();
         EXPECT_EQ(norv.app.statistics().changeEvents, before);
+        EXPECT_EQ(fieldTexts(m), texts);
     }
 }
 
-// The quality controls are enabled only while there is a video bitrate (at 25 fps).
+// Each case in a window of its own (at 25 fps): the quality controls are enabled
+// only where there is a video bitrate.
 TEST_P(RefreshCycle, VideoBitrateSumsTheVideoRows)
 {
     using Row = std::tuple<const char*, const char*, const char*>; // type, size, unit
@@ -68,8 +91,30 @@
 
         EXPECT_EQ(m.VideoBitrate(), expected);
         EXPECT_EQ(n.shownError(), "");
-        EXPECT_EQ((std::vector<bool>{m.videoquality.enabled(), m.videoqualitys.enabled(), m.Label8.enabled()}),
-                  std::vector<bool>(3, expected > 0));
+        EXPECT_EQ(qualityEnabled(m), std::vector<bool>(3, expected > 0));
+    }
+}
+
+// One window whose bitrate comes and goes with the length: the quality controls
+// follow it both ways.
+TEST_P(RefreshCycle, QualityControlsComeAndGoWithTheVideoBitrate)
+{
+    Norv_main& m = norv.start();
+    m.ParseFields();
+    EXPECT_EQ(m.VideoBitrate(), 0); // no rows yet
+    EXPECT_EQ(qualityEnabled(m), std::vector<bool>(3, false));
+
+    norv.addRow("Video", "", "700000", "bytes");
+    // length, bitrate; the halves round to the even 60 and 0
+    const std::tuple<const char*, double> steps[] = {
+        {"60", 93333}, {"0", 0}, {"60.5", 93333}, {"0.5", 0},
+    };
+    for (const auto& [length, expected] : steps) {
+        SCOPED_TRACE(length);
+        m.lenght.userEdit(norv.dec(length));
+        m.ParseFields();
+        EXPECT_EQ(m.VideoBitrate(), expected);
+        EXPECT_EQ(qualityEnabled(m), std::vector<bool>(3, expected > 0));
     }
 }
 
@@ -81,9 +126,14 @@
     // The setting is read afresh at each call; the disk space is cleaned first.
     settings::save(norv.store, settings::kOverhead, "1");
     EXPECT_EQ(m.ContainerOverhead(), MaybeNumber(2955)); // AVI of no frames, floored
+    settings::save(norv.store, settings::kOverhead, "0");
+    EXPECT_EQ(m.ContainerOverhead(), MaybeNumber()); // off again: nothing, not 0
+    settings::save(norv.store, settings::kOverhead, "1");
+    m.containerselector.setListIndex(2);
     m.diskspace.userEdit("1000000 bytes");
-    m.containerselector.setListIndex(2);
+    EXPECT_EQ(m.diskspace.text(), "1000000 bytes");
     EXPECT_EQ(m.ContainerOverhead(), MaybeNumber(11000)); // OGM
+    EXPECT_EQ(m.diskspace.text(), "1000000"); // cleaned by the call itself
     m.containerselector.setListIndex(1);
     EXPECT_EQ(m.ContainerOverhead(), MaybeNumber(0)); // the empty entry: 0, not nothing
 }
